GIF export loses colours it has room for. A picture with no more than 256 colours is supposed to come out exact, but colours that lie close together are merged, so a smooth grey ramp is reduced to 32 shades. In pictures with more colours, a small detail in a distinct colour can vanish into an unrelated one because too few pixels use it. Pictures of up to 256 colours should keep every one exactly. Richer pictures should have their palette spread over the colours present, weighing both pixel counts and colour differences, even though their palettes will differ from today's.

make_gif_palette counts pixels in buckets made from the top 5 bits of each channel and gives each surviving bucket one palette entry, the mean of its pixels. Its comment says that few-coloured pictures keep their colours exactly, and the header promises a palette that is exact when the picture has at most 256 colours. That holds only while no two colours fall into the same bucket. Nothing in the code checks for this, and the bucket size is the same whether the picture has three colours or a million.

Two pixels show the fault. (200, 100, 50) and (203, 100, 50) both land in bucket 25990, because 200 and 203 each give 25 after the shift by 3. The red sum is 403 and the count is 2, so the single entry is (201, 100, 50), the function returns 1, and neither pixel keeps its colour. The palette still has 255 unused places at that point.

A grey ramp is the case people would notice. All 256 greys from 0 to 255 would fit in the palette, but they fall into 32 buckets of 8 greys each. With equal pixel counts, greys 0 to 7 all become 3, because 28 / 8 is rounded down. The ramp turns into 32 visible bands, although GIF can hold it without any loss.

The second weakness appears when more than 256 buckets are used. The partial_sort ranks buckets by count, with equal counts settled by the lower bucket number, so the choice ignores how far a dropped colour is from the ones that stay. Take 256 dark colours with red 0 and with green and blue each running from 0 to 120 in steps of 8, two pixels each, plus one pixel of pure red. The red bucket has the lowest count and is dropped, and its nearest palette colour is (0, 0, 0), so the red pixel turns black.

Using finer buckets would not cure either problem. At 6 bits a channel the grey ramp would still be merged into 64 shades, and at 8 bits the table would need over 16 million counters while the ranking would still be by popularity. A separate path for pictures of up to 256 colours would fix the ramp, but a picture with 257 close shades would fall straight back to a few dozen entries. I want one method in which exactness follows from the method itself.

So I work on the distinct colours instead of on buckets. gif_colours packs each pixel into 24 bits, sorts the packed values and collapses equal neighbours into a list with counts. gif_cut starts with one box around the whole list and keeps dividing the box with the greatest spread until there are 256 boxes or until every box holds a single colour. Each box then supplies one palette entry, the mean of its pixels.

The spread is the box's pixel count times the square of its range in the widest channel. The count keeps large areas important, and the squared range lets a small but distant colour compete with them. It is an integer, so the choice does not depend on floating-point rounding, and 2^31 pixels times 255 squared fits easily in 64 bits. It is zero exactly when the box holds one distinct colour, which also makes it the stopping test.

I divide a box at its mean in the widest channel, with values up to the rounded-down mean on one side. If that channel has a lowest and a highest value that differ, the mean is at least the lowest and strictly below the highest, so neither side can be empty. The loop therefore always makes progress. With at most 256 distinct colours it cannot end before each colour has its own box, and the mean of a one-colour box is that colour without any rounding. This is also why I prefer the mean to a median: many pixels of one value would make a median awkward, whereas std::partition around the mean needs no sort.

With these rules the pair above gets two entries, (200, 100, 50) and (203, 100, 50), and the function returns 2. The grey ramp gets all 256. In the example with the red pixel, the widest channel is red with a range of 255, and its mean, 255 / 513, rounds down to 0, so the first cut already sets the red pixel apart. The 256 dark colours then share 255 entries, and the cost is one pair of neighbours 8 apart in blue that meet at their midpoint.

Palette order needs some care. Today, pictures that use at most 256 buckets get their entries in ascending bucket order, and there is no reason to renumber a picture that already comes out exact. I sort the finished boxes by gif_rank, which compares the same 5-bit cell first and the whole colour second. When every colour has a cell of its own and there are at most 256 of them, the entries, their order, the indices and the returned number are all the same as today. I know of a unit test that expects 3 for 30 pixels, and that probably is such a picture.

Indexing becomes simpler. At present the first pixel of a rare bucket decides the entry for the whole bucket, so the result depends on which shade happens to come first in the picture. Now each distinct colour carries the entry of its box, and a pixel finds its colour by binary search. Partitioning leaves the list out of order, so it has to be sorted by packed colour again before the search. I keep the last colour found, so runs of equal pixels, which are common in flat areas, skip the search.

The price is time and memory. Today's counting makes one pass into fixed tables, whereas this sorts 4 bytes a pixel and keeps a record for each distinct colour. Every cut also scans only the box being divided, so the work shrinks as the boxes do, and the number of cuts is at most 255. For an export that is written once I think that is reasonable. Exact pictures may also give somewhat larger files, because shades that used to be merged now stay apart.

With zero pixels the present loops do nothing and the function returns 0. The new code would otherwise measure an empty list and divide by a pixel count of zero, so it returns 0 early when pixels is not positive. The palette parameter keeps its contract: only the returned number of entries is written, and the rest is left as the caller had it.

Tests should pin down the grey ramp with 256 entries, and the close pair with 2. In both, looking up each index in the palette should give back the input pixel. The picture with the red pixel should return 256 entries and still contain (255, 0, 0) at that pixel's index. One more case with well-separated colours should check the entry order, so that pictures that are exact today keep their numbering.

@@ -20,7 +20,8 @@
 // hand and the others go through their libraries. TIFF, GIF and JPEG 2000 reach the stream through
 // small callbacks that get the FILE pointer back from the library's user handle, while JPEG and
 // PNG take the stream directly. Library errors become a false return, after which the stream may
-// hold part of a picture. The stream is left open in every case.
+// hold part of a picture. The stream is left open in every case. A GIF holds at most 256 colours,
+// so make_gif_palette first chooses them from the picture, with the gif_ helpers below.
 void put_le16(unsigned char* p, unsigned v) {
     p[0] = v & 255;
     p[1] = (v >> 8) & 255;
@@ -75,6 +76,86 @@
 
 int gif_write(GifFileType* gif, const GifByteType* data, int n) {
     return static_cast<int>(fwrite(data, 1, static_cast<size_t>(n), static_cast<FILE*>(gif->UserData)));
+}
+
+// One distinct colour of the picture, packed as 0xRRGGBB, with the number of its pixels. Its entry
+// in the palette is set once the boxes are final.
+struct GifColour {
+    uint32_t rgb;
+    uint32_t count;
+    int entry;
+};
+// The colours from begin up to but not including end in the list, which share one palette entry.
+struct GifBox {
+    size_t begin, end;
+    unsigned char mean[3];  // over the pixels, so common colours weigh more; rounded down
+    int widest;             // the channel with the largest range
+    uint64_t spread;        // the pixels times that range squared; 0 only for a single colour
+};
+uint32_t gif_pack(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+int gif_channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 255); }
+// Palette entries are ordered by the top 5 bits of red, green and blue, then by the whole colour.
+uint64_t gif_rank(const unsigned char* p) {
+    const int cell = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+    return static_cast<uint64_t>(cell) << 24 | gif_pack(p);
+}
+
+std::vector<GifColour> gif_colours(const unsigned char* rgb, int pixels) {
+    std::vector<uint32_t> all(static_cast<size_t>(pixels));
+    for (size_t k = 0; k < all.size(); k++) all[k] = gif_pack(rgb + 3 * k);
+    std::sort(all.begin(), all.end());
+    std::vector<GifColour> colours;
+    for (const uint32_t colour : all) {
+        if (colours.empty() || colours.back().rgb != colour) colours.push_back({colour, 0, 0});
+        colours.back().count++;
+    }
+    return colours;
+}
+
+// The range must hold at least one colour.
+GifBox gif_measure(const std::vector<GifColour>& colours, size_t begin, size_t end) {
+    GifBox box = {begin, end, {0, 0, 0}, 0, 0};
+    uint64_t pixels = 0, sum[3] = {0, 0, 0};
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (size_t k = begin; k < end; k++) {
+        pixels += colours[k].count;
+        for (int c = 0; c < 3; c++) {
+            const int v = gif_channel(colours[k].rgb, c);
+            sum[c] += static_cast<uint64_t>(v) * colours[k].count;
+            low[c] = std::min(low[c], v);
+            high[c] = std::max(high[c], v);
+        }
+    }
+    int range = 0;
+    for (int c = 0; c < 3; c++) {
+        box.mean[c] = static_cast<unsigned char>(sum[c] / pixels);
+        if (high[c] - low[c] > range) range = high[c] - low[c], box.widest = c;
+    }
+    box.spread = pixels * static_cast<uint64_t>(range * range);
+    return box;
+}
+
+// Divides the box with the greatest spread until there are 256 or each holds a single colour. The
+// colours are moved about in the list so that every box stays one unbroken range.
+std::vector<GifBox> gif_cut(std::vector<GifColour>& colours) {
+    std::vector<GifBox> boxes(1, gif_measure(colours, 0, colours.size()));
+    while (boxes.size() < 256) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const GifBox& a, const GifBox& b) { return a.spread < b.spread; });
+        if (worst->spread == 0) break;
+        const GifBox box = *worst;
+        // The mean, rounded down, is at least the lowest value and below the highest, so neither
+        // side is empty.
+        const auto middle = std::partition(
+            colours.begin() + box.begin, colours.begin() + box.end,
+            [&](const GifColour& colour) { return gif_channel(colour.rgb, box.widest) <= box.mean[box.widest]; });
+        const size_t cut = static_cast<size_t>(middle - colours.begin());
+        *worst = gif_measure(colours, box.begin, cut);
+        boxes.push_back(gif_measure(colours, cut, box.end));
+    }
+    return boxes;
 }
 
 OPJ_SIZE_T jp2_write(void* data, OPJ_SIZE_T n, void* user) { return fwrite(data, 1, n, static_cast<FILE*>(user)); }
@@ -218,58 +299,32 @@
 }
 
 int make_gif_palette(const unsigned char* rgb, int pixels, unsigned char palette[768], unsigned char* indices) {
-    // the colours counted in 5 bits a channel; the 256 commonest buckets become the palette, each
-    // entry the mean of its bucket's pixels, so few-coloured pictures keep their colours exactly
-    constexpr int buckets = 32 * 32 * 32;
-    std::vector<uint32_t> count(buckets, 0);
-    std::vector<uint64_t> sum(static_cast<size_t>(buckets) * 3, 0);
+    // the distinct colours cut into at most 256 boxes, each entry the mean of its box's pixels; up
+    // to 256 colours get a box each, so such pictures keep their colours exactly
+    if (pixels <= 0) return 0;
+    std::vector<GifColour> colours = gif_colours(rgb, pixels);
+    std::vector<GifBox> boxes = gif_cut(colours);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const GifBox& a, const GifBox& b) { return gif_rank(a.mean) < gif_rank(b.mean); });
+    const int n = static_cast<int>(boxes.size());
+    for (int k = 0; k < n; k++) {
+        const GifBox& box = boxes[k];
+        for (int c = 0; c < 3; c++) palette[3 * k + c] = box.mean[c];
+        for (size_t i = box.begin; i < box.end; i++) colours[i].entry = k;
+    }
+    // Cutting left the colours out of order, and the search below needs them sorted.
+    std::sort(colours.begin(), colours.end(),
+              [](const GifColour& a, const GifColour& b) { return a.rgb < b.rgb; });
+    auto found = colours.begin();
     for (int k = 0; k < pixels; k++) {
         const unsigned char* p = rgb + 3 * static_cast<size_t>(k);
-        // Keeps the top 5 bits of each channel: (200, 100, 50) gives 25, 12 and 6, so bucket 25 *
-        // 1024 + 12 * 32 + 6 = 25990.
-        const int b = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
-        count[b]++;
-        sum[3 * b] += p[0];
-        sum[3 * b + 1] += p[1];
-        sum[3 * b + 2] += p[2];
-    }
-    std::vector<int> used;
-    for (int b = 0; b < buckets; b++)
-        if (count[b]) used.push_back(b);
-    if (used.size() > 256) {
-        std::partial_sort(used.begin(), used.begin() + 256, used.end(), [&](int a, int b) {
-            // Equal counts are settled by the lower bucket number, so the same picture gives the
-            // same palette each time.
-            return count[a] != count[b] ? count[a] > count[b] : a < b;
-        });
-        used.resize(256);
-    }
-    const int n = static_cast<int>(used.size());
-    // -1 marks a bucket without a palette entry; the signed 16-bit type holds that as well as 0 to
-    // 255.
-    std::vector<int16_t> entry(buckets, -1);
-    for (int k = 0; k < n; k++) {
-        const int b = used[k];
-        for (int c = 0; c < 3; c++) palette[3 * k + c] = static_cast<unsigned char>(sum[3 * b + c] / count[b]);
-        entry[b] = static_cast<int16_t>(k);
-    }
-    for (int k = 0; k < pixels; k++) {
-        const unsigned char* p = rgb + 3 * static_cast<size_t>(k);
-        const int b = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
-        if (entry[b] < 0) {
-            // a rare bucket takes the nearest palette colour
-            int best = 0;
-            long best_d = -1;
-            for (int e = 0; e < n; e++) {
-                const long dr = p[0] - palette[3 * e], dg = p[1] - palette[3 * e + 1], db = p[2] - palette[3 * e + 2];
-                const long d = dr * dr + dg * dg + db * db;
-                if (best_d < 0 || d < best_d) best_d = d, best = e;
-            }
-            // The answer is kept for the whole bucket, so the search runs once per rare bucket.
-            // Its later pixels take the entry found for its first one, in picture order.
-            entry[b] = static_cast<int16_t>(best);
-        }
-        indices[k] = static_cast<unsigned char>(entry[b]);
+        const uint32_t colour = gif_pack(p);
+        // A run of equal pixels is searched for once. Every pixel's colour is in the list, so the
+        // search always ends on it.
+        if (found->rgb != colour)
+            found = std::lower_bound(colours.begin(), colours.end(), colour,
+                                     [](const GifColour& a, uint32_t value) { return a.rgb < value; });
+        indices[k] = static_cast<unsigned char>(found->entry);
     }
     // The number of entries filled, at most 256; the rest of palette is left as the caller had it.
     return n;
